The head room is probed once, when the player asks to stand up. The rise then takes several frames, and nothing looks overhead again, so the capsule grows into a gate that comes down or a beam the player walks under meanwhile. A rise off the ladder should turn back into a crouch when a solid obstacle enters the probed space. Trigger volumes and the player's own colliders must not turn it back.

The stand-up request sweeps a sphere upwards from `kHeadRoomProbeStart` above the feet and refuses if it hits anything. After that, `ChangePosture` only alternates `CrouchStep` with `engine::NextFrame` until the centre arrives, then sets the target height and centre. The answer from the first frame is therefore trusted for the whole transition, although both the player and the surroundings can move during it.

The check belongs inside the transition loop, because that is where the frames pass. After each wait, a rising capsule probes again. If it is blocked, the routine sets `isCrouched`, clears the two damping speeds and swaps its targets for the crouched centre and height. The same loop then brings the capsule down. Stopping the routine and starting another from `Crouch` would fight the `crouching` flag, which exists to refuse requests during a transition; retargeting keeps that flag set until the capsule has really settled. Clearing the speeds matters because the damping would otherwise carry the upward motion on for a moment, towards the obstacle.

Both probes have to agree on the space they cover, or a player could be allowed up and sent straight back down on the spot. I move the sweep into one helper that takes the feet position, the radius and the standing height, and `Crouch` calls it with the same origin, reach and query defaults as now. The probe during the rise is narrower in two ways: it ignores triggers, since walking into a volume is no reason to sit down, and it passes over colliders on or below the player's transform, since the growing capsule lies in its path. It can therefore only find a subset of what the request would find at the same place. It does not call `SetFloorHit`; the request still publishes its result as before.

Take a radius of 0.5, a `crouchHeight` of 1.25 and a `nativeCapsuleHeight` of 2. The top of the sphere starts 1.25 above the feet and ends at 1.75. If a gate comes down to 1.5 just after the request, the present loop still grows the capsule to 2, half a metre into the gate. With the new loop the sweep hits after 0.25, and the capsule settles at height 1.25 with its centre at 0.625 and `isCrouched` true. An obstacle at 1.9 lies beyond the sweep and lets the player up in both versions, because I keep the reach as it is.

A player who is climbing is left to finish the rise, because a crouch makes no sense on a ladder. Sitting down is skipped through `isCrouched`, which `Crouch` should already have cleared before it starts a rise; that order has to be checked. A test should lower a solid box during the rise and expect the crouched height and flag, then remove it and expect a new request to succeed. A second test should do the same with a trigger box and expect the full height.

@@ -16,6 +16,18 @@
 }
 // The head-room probe starts this far above the feet.
 constexpr float kHeadRoomProbeStart = 0.75f;
+
+// Sweeps a sphere up from inside the crouched capsule of a player whose feet
+// are at `feet`; true, with the obstacle in `hit`, when there is no room to stand.
+bool HeadRoomBlocked(engine::PhysicsWorld& world, engine::Vec3 feet, float radius, float standingHeight,
+                     engine::RayHit& hit,
+                     engine::TriggerQuery triggers = engine::TriggerQuery::UseProjectSetting,
+                     const engine::Transform* ignoreBelow = nullptr) {
+    const engine::Vec3 origin = feet + engine::Vec3(0, kHeadRoomProbeStart, 0);
+    return world.SphereCast(origin, radius, engine::kUp, hit, standingHeight * 0.25f,
+                            engine::kDefaultQueryLayers, triggers, ignoreBelow);
+}
+
 // What the capsule shrinks to when the player dies.
 constexpr float kDeadCapsuleSize = 0.1f;
 }  // namespace
@@ -38,9 +50,8 @@
         return;
     }
     engine::RayHit hit;
-    const engine::Vec3 origin = GetTransform().Position() + engine::Vec3(0, kHeadRoomProbeStart, 0);
-    const bool blocked = GetRuntime().GetService<engine::PhysicsWorld>().SphereCast(
-        origin, m_Controller->radius, engine::kUp, hit, nativeCapsuleHeight * 0.25f);
+    const bool blocked = HeadRoomBlocked(GetRuntime().GetService<engine::PhysicsWorld>(),
+                                         GetTransform().Position(), m_Controller->radius, nativeCapsuleHeight, hit);
     SetFloorHit(blocked ? hit : engine::RayHit{});
     if (blocked) {
         crouching = false;
@@ -62,7 +73,21 @@
 }
 
 engine::Routine FirstPersonController::ChangePosture(engine::Vec3 targetCenter, float targetHeight) {
-    while (!CrouchStep(targetCenter, targetHeight)) co_await engine::NextFrame{};
+    while (!CrouchStep(targetCenter, targetHeight)) {
+        co_await engine::NextFrame{};
+        if (isCrouched || isClimbing) continue;
+        // Still rising: something solid that came overhead meanwhile sends the player back down.
+        engine::RayHit hit;
+        if (!HeadRoomBlocked(GetRuntime().GetService<engine::PhysicsWorld>(), GetTransform().Position(),
+                             m_Controller->radius, nativeCapsuleHeight, hit, engine::TriggerQuery::Ignore,
+                             &GetTransform()))
+            continue;
+        isCrouched = true;
+        crouchVel = 0;
+        crouchVelVec = engine::Vec3(0);
+        targetCenter = engine::Vec3(0, crouchHeight * 0.5f, 0);
+        targetHeight = crouchHeight;
+    }
     m_Controller->SetHeightAndCenter(targetHeight, targetCenter);
     crouching = false;
 }
